PublishedDensity serves only programs that start after it when it publishes an XSETTINGS density. A program that is already running and found no settings manager is never told that one has appeared, because the constructor takes the manager selection silently. The XSETTINGS convention expects a new manager to announce itself on the root window, as a desktop's settings daemon does. We want the same from this helper, with the announcement carrying the time at which the selection was taken, so that tests can also cover a density that arrives while the program runs.

When xsettings_dpi is given, the constructor creates a small unmapped window, writes the settings property on it, and then makes that window the owner of the selection "_XSETTINGS_S0" on screen 0. Ownership is how a reader finds the manager, so a reader that looks afterwards finds both the window and its settings. The XSync at the end makes this reliable for a program started next, and the comment there promises exactly that and nothing more.

The need comes from a reader that looked earlier. It asked for the owner of the selection, got None, and has no window to watch. Taking a selection that had no owner sends no event to other clients, so nothing wakes this reader up. The convention closes that gap with a client message of type MANAGER, which the new manager sends to the root window. Readers without a manager select StructureNotifyMask on the root window and look again when the message arrives. The present constructor never sends it, so a test cannot imitate a settings daemon that starts late.

The message has a fixed layout in 32-bit format. The first value is the time at which the selection was taken, the second is the selection atom, the third is the owner window, and the last two are unused here and stay 0. The atom matters because other kinds of manager use the same message type, so a reader has to compare it before it reacts. I put this into a helper, announce_manager, which fills all five values and sends the event with StructureNotifyMask.

The time is the part that needs care. The present claim passes CurrentTime, which tells the server to use its own clock, and the client does not learn the value. CurrentTime is 0, so copying it into the message would announce a time at which nothing happened. I therefore need a real server time before the claim, and the claim and the message must both use it.

The usual source for such a time is a PropertyNotify event, and the constructor already changes a property on its own window just before the claim. If the window selects PropertyChangeMask first, that same write yields the timestamp, and no dummy property is needed. A helper, write_settings, can select the events, write the bytes, wait with XWindowEvent and return event.xproperty.time. Selecting inside the helper keeps the wait safe, since without that selection the event would never arrive and the constructor would hang.

A real time brings a risk that CurrentTime does not have. The server ignores a claim whose time is earlier than the selection's last change. Suppose the property is written at 5000 and another client takes the same selection at 5003, before our claim reaches the server. A claim with 5000 is then dropped without an error, whereas the present claim would win. The message would then announce a window that does not own the selection.

One answer is to call XGetSelectionOwner after the claim and throw if the owner is someone else. I prefer not to add a failure there. The destructor does not run for an object whose constructor throws, so the connection would need closing by hand, and the root window's resources would probably stay changed if a resource density was requested as well. Callers would also meet an exception in a case that works today.

Instead I hold a server grab from the property write to the announcement. While it lasts, the server processes no other client's requests, so no one can take the selection in between. Any earlier change of the selection happened at or before the time of our write, so the claim is accepted. The constructor waits only for answers from the server during the grab, never for another client, so it cannot deadlock. I intern the selection atom before the grab to keep it short, and the final XSync sends the ungrab with everything else and waits for it.

The order inside the grab stays meaningful. The settings are written first, then the selection is taken, and the message goes out last. A reader that reacts to the message therefore finds an owner, and that owner's window already carries the settings. Announcing before the claim would invite a reader to look and find None again.

As a concrete case, take PublishedDensity(144, std::nullopt) on screen 0, with a client that has selected StructureNotifyMask on the root window. With the present lines the selection's owner goes from None to the new window, and that client receives no message about it. With the new lines, if the property write happens at server time 5000, the claim is made with 5000. The client then receives a MANAGER message whose values are 5000, the atom of "_XSETTINGS_S0", the window, 0 and 0.

With PublishedDensity(std::nullopt, 144) there is no manager, so there must be no announcement. The grab, the claim and the message all sit inside the xsettings_dpi branch, so this case sends nothing new. A program that watches the root window's resource property already gets a PropertyNotify from the server when that property changes, so the resource path needs no message of its own.

The end of the object's life needs no new request. Closing the connection destroys the window, and a reader that found the manager and selected structure events on its window gets a DestroyNotify from the server. I only extend the destructor's comment to say so, because that is the other half of what a running reader relies on. The comment at the head and the one beside XSync also need to mention programs that are already running. The constructor's signature stays as it is, so code that constructs the object still compiles.

A test should open a second connection, select StructureNotifyMask on the root window, construct the object with a settings density, and wait for the client message. It should check that the type is MANAGER, that the second value is the selection atom, that the third equals what XGetSelectionOwner returns, and that the first is not 0. A second case should construct the object with only a resource density and check that no such message arrives. Once a program under test follows density changes, a further test can start it before the object exists.

@@ -1,9 +1,10 @@
 /*
  * Publishes a screen density on the X display in either or both of the places where desktops put
  * it: the Xft.dpi resource on the root window and an XSETTINGS manager's property. The constructor
- * writes them and returns once the server has them; the destructor puts the resources back. The
- * settings live on a window of this object's own connection, so that connection must stay open for
- * as long as they are to be seen.
+ * writes them, announces the manager to programs that are already running, and returns once the
+ * server has handled it all; the destructor puts the resources back. The settings live on a window
+ * of this object's own connection, so that connection must stay open for as long as they are to be
+ * seen.
  */
 #include "support/published_density.h"
 
@@ -65,6 +66,20 @@
     return bytes;
 }
 
+// Writes the settings on the manager's window and returns the server's time of that write. Only the
+// server knows its clock, and the event that reports a changed property carries it.
+Time write_settings(Display* display, Window manager, int dpi) {
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    const std::string bytes = xsettings_bytes(dpi);
+    // Must come before the write: without it no event is sent, and the wait below would not end.
+    XSelectInput(display, manager, PropertyChangeMask);
+    XChangeProperty(display, manager, settings, settings, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    XEvent event;
+    XWindowEvent(display, manager, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
 // Returns nothing when the property is missing or not made of bytes, which the destructor must
 // tell from an empty text. The length limit counts 4-byte units, so up to 4 MiB are read.
 std::optional<std::string> root_resources(Display* display) {
@@ -80,6 +95,24 @@
     }
     if (data) XFree(data);
     return text;
+}
+
+// Tells the programs that watch the root window that `manager` has owned `selection` since `time`.
+// Those that found no owner earlier look again when they get this message.
+void announce_manager(Display* display, Window manager, Atom selection, Time time) {
+    const Window root = DefaultRootWindow(display);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(display, "MANAGER", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(time);
+    // Managers of other kinds send the same message; the selection tells them apart.
+    event.xclient.data.l[1] = static_cast<long>(selection);
+    event.xclient.data.l[2] = static_cast<long>(manager);
+    event.xclient.data.l[3] = 0;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, root, False, StructureNotifyMask, &event);
 }
 
 void set_root_resources(Display* display, const std::string& text) {
@@ -103,18 +136,23 @@
     if (xsettings_dpi) {
         // The window is never mapped; it exists to hold the property and to own the selection.
         const Window manager = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        const Atom settings = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
-        const std::string bytes = xsettings_bytes(*xsettings_dpi);
-        XChangeProperty(display_, manager, settings, settings, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display_));
+        const std::string selection_name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display_));
+        const Atom selection = XInternAtom(display_, selection_name.c_str(), False);
+        // The server ignores a claim that is older than the selection's last change. The grab keeps
+        // other programs from taking the selection between the write, whose time the claim
+        // carries, and the claim itself.
+        XGrabServer(display_);
+        const Time written = write_settings(display_, manager, *xsettings_dpi);
         // Owning this selection, "_XSETTINGS_S0" on screen 0, is how readers find the manager. It
         // is taken after the property is written, so whoever finds the window finds the settings
         // on it.
-        XSetSelectionOwner(display_, XInternAtom(display_, selection.c_str(), False), manager, CurrentTime);
+        XSetSelectionOwner(display_, selection, manager, written);
+        // Last, so that a reader woken by the message finds the owner in place.
+        announce_manager(display_, manager, selection, written);
+        XUngrabServer(display_);
     }
     // Xlib queues requests; this sends them and waits until the server has handled them, so a
-    // program started next sees the values.
+    // program started next sees the values, and one already running has been sent the announcement.
     XSync(display_, False);
 }
 
@@ -127,7 +165,8 @@
         }
     }
     // Closing the connection also sends the requests above and destroys the manager window, which
-    // gives up the selection.
+    // gives up the selection. Readers that watch the window learn of its end from the server, so
+    // the manager's departure needs no message of its own.
     XCloseDisplay(display_);
 }
 
